WriteCif carries too much detail inline. The cleaning of the data block name and the search for overlapping atoms sit in the middle of the output code. The six cell parameter lines are spelled out one by one. The loop limit that guards against a label count differing from the component count is written out three times, but explained at just one of them. This makes the function hard to follow and easy to change inconsistently. Please simplify it so that each of these rules is stated once. The CIF text and the console output must stay exactly as they are.

WriteCif should read as a sequence of CIF sections, but several of its steps are small algorithms written out in place. The first thing in the body is a loop that erases blanks from the crystal name, and only after it does the data_ line appear. Further down, a nested loop decides which atoms overlap, between the preparation of the labels and the writing of the rows. Neither loop writes to os, so both interrupt the part of the function that does.

The second weakness is repetition. The condition k < nbComp && k < static_cast<int32_t>(labels.size()) stands in three loops: the pass for the kept atoms, the pass for the excluded atoms and the listing of the occupancy corrections. The reason for it is given only in a comment above the second loop, so a reader who meets the first one has to guess. If someone changes the limit in one place and misses another, the sections would cover different components.

The cell parameters repeat in a milder way. Six stream expressions differ only in the name, the index and the format: the three lengths use width 8 and precision 5, and the three angles are multiplied by rad2deg and use width 7 and precision 3. The conversion, the cast to REAL and the format are therefore spelled out three times for the angles alone.

For the block name I want a file-local function, CifBlockName, which takes the crystal name and returns the finished text. It keeps the three present steps in their order: cut to 32 characters, remove the blanks, and fall back to "crystal" when nothing is left. It needs only a string, so it belongs beside the other local helpers and not in the class, whose header does not have to change.

The loop in that step does something easy to lose in a cleanup: after each erased blank it prints the current name to std::cout. Replacing it with the erase-remove idiom would be shorter, but the intermediate names would no longer be printed. With the name "a b c", the present code prints "ab c" and then "abc", and the block line reads data_abc. CifBlockName gives the same two console lines and the same block line, because the loop itself does not change.

The place of the call matters too. I store the result in a local name before writing anything, instead of calling the function inside the expression that writes data_. If a caller passes std::cout as os, a call in the middle of that expression could put the echoed names after the data_ prefix, depending on the evaluation order. With the separate variable, the echo is complete before the block line begins, as it is now.

For the overlap search I want a second local function, FlagOverlappingAtoms, which takes the component list and the distance matrix and returns one flag per component. The present inner loop tests for a missing or different scattering power and continues, then tests the distance, sets the flag and breaks. These are really three requirements on one earlier atom: it has a power, its GetOccupancyCorrectionKey() equals that of atom k, and the distance is below 0.5. I can join them in one condition and let the inner loop stop once the flag of atom k is set.

The order inside that condition has to stay. The null check comes first, since the key is read through the pointer, and the distance is read last, as today. The comparison remains strict, so a distance of exactly 0.5 does not flag an atom. An atom without a power is skipped as atom k and ignored as an earlier neighbour, which matches the two existing null checks.

Take three atoms of one kind on a line at 0, 0.4 and 0.8 A, with no closer symmetric copies. The present loops leave the first flag at 0, set the second because of the first, and set the third because of the second, even though the second is itself flagged. The new function looks at the same earlier atoms without asking whether they are flagged, so the result is again 0, 1, 1. I keep the comment about this, because a simplification that skipped flagged neighbours would look reasonable and would change the file.

For the repeated limit I introduce nbRows, the smaller of nbComp and the label count, right after the flags are computed. The three loops then run to nbRows, and the explanation about scatterers and component list disagreeing in length moves to its definition. With 5 components and 4 labels, the present condition stops each loop after k = 3; nbRows is 4 and gives the same last index. With equal counts it makes no difference. std::min comes from <algorithm>, which I include directly instead of relying on another header to bring it in.

For the cell I prefer a table of six names and one loop over a pair of extra functions for lengths and angles. The names keep their trailing blanks, because those blanks line up the values. Inside the loop, indices below 3 use the length format and the others use the angle format. The multiplication still takes place in double, since rad2deg is a double, and the product is then cast to REAL, so the rounding does not change. An angle of pi/2 is still written as 90.000 in a field of width 7.

I considered merging the two passes over the atoms as well, with a flag that selects kept or excluded ones. I leave them apart, because the second has its own heading, written before the first excluded atom, and its rows carry a different prefix. A shared loop would need conditions for both differences and would be harder to read than two short loops. They only need to share their limit.

There is one assumption to check. The new function takes its length from comps.GetComponentCount(), while the flags are now sized by nbComp in WriteCif. nbComp is probably the same count taken from the same list, in which case the flag vector covers each index that the two passes read. The wxCryst export goes through WriteCif with an ordinary stream, and its call needs no change because the signature stays the same.

A test should compare complete output, since the purpose is that nothing changes. Useful cases are a name with two blanks, including the console text, a name made only of blanks, which must give data_crystal, and a cell with both lengths and angles checked to the last decimal. For the atoms, the chain at 0, 0.4 and 0.8 A should leave one active row and two commented rows, and a dummy next to a real atom should not cause that atom to be excluded. The occupancy listing should be checked with the correction option switched on, because it uses the shared limit too.

@@ -1,5 +1,6 @@
 // Crystal: text description, CIF and POV-Ray output.
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <iostream>
@@ -100,15 +101,12 @@
    }
    return out;
 }
-} // namespace
-
-//---------------------------------------------------------------------------
-// CIF
-
-std::ostream& Crystal::WriteCif(std::ostream& os) const
-{
-   // 1. Block name
-   std::string name = GetName().substr(0, 32);
+
+/// The data block name made from the crystal's name: its first 32 characters without
+/// the blanks, or "crystal" when nothing is left.
+std::string CifBlockName(const std::string& crystalName)
+{
+   std::string name = crystalName.substr(0, 32);
    // Blanks are removed because a data block name ends at the first one. The position stays put
    // after an erase, since the next character has moved into it. The cut to 32 characters came
    // earlier, so the result can be shorter. Each removal also echoes the name to standard output.
@@ -124,6 +122,44 @@
    }
    // Reached when the name was empty or its first 32 characters were all blanks.
    if (name.empty()) name = "crystal";
+   return name;
+}
+
+/// One flag per component: 1 for an atom closer than 0.5 A to an earlier atom of the
+/// same kind, otherwise 0. Dummies are neither flagged nor counted as neighbours.
+std::vector<char> FlagOverlappingAtoms(const ScatteringComponentList& comps,
+                                       const RealMatrix& distances)
+{
+   const int32_t nbComp = comps.GetComponentCount();
+   std::vector<char> overlapping(nbComp, 0);
+   // Looking back at earlier atoms alone keeps the first of a group and flags the rest. An earlier
+   // atom counts even if it is flagged itself: with neighbours 0.4 A apart at 0, 0.4 and 0.8 on a
+   // line, the third is flagged through the second.
+   for (int32_t k = 0; k < nbComp; ++k)
+   {
+      const ScatteringPower* pk = comps(k).power;
+      if (pk == nullptr) continue;
+      for (int32_t r = 0; r < k && !overlapping[k]; ++r)
+      {
+         const ScatteringPower* pr = comps(r).power;
+         // Kinds are compared by key, not by pointer, so two distinct scattering powers with equal
+         // keys count as the same kind.
+         if (pr != nullptr && pr->GetOccupancyCorrectionKey() == pk->GetOccupancyCorrectionKey() &&
+             std::fabs(distances(r, k)) < REAL(0.5))
+            overlapping[k] = 1;
+      }
+   }
+   return overlapping;
+}
+} // namespace
+
+//---------------------------------------------------------------------------
+// CIF
+
+std::ostream& Crystal::WriteCif(std::ostream& os) const
+{
+   // 1. Block name
+   const std::string name = CifBlockName(GetName());
    os << "data_" << name << std::endl << std::endl;
    // 2.
    os << "_computing_structure_solution     'TARSEL'" << std::endl << std::endl;
@@ -151,15 +187,15 @@
    const double rad2deg = 57.29577951308232;
    // Parameters 0 to 2 are lengths, written as they are; 3 to 5 are angles held in radians, so
    // they are converted to degrees.
-   os << "_cell_length_a    " << RealField(GetLatticeParameter(0), 8, 5) << std::endl
-      << "_cell_length_b    " << RealField(GetLatticeParameter(1), 8, 5) << std::endl
-      << "_cell_length_c    " << RealField(GetLatticeParameter(2), 8, 5) << std::endl
-      << "_cell_angle_alpha " << RealField(REAL(GetLatticeParameter(3) * rad2deg), 7, 3)
-      << std::endl
-      << "_cell_angle_beta  " << RealField(REAL(GetLatticeParameter(4) * rad2deg), 7, 3)
-      << std::endl
-      << "_cell_angle_gamma " << RealField(REAL(GetLatticeParameter(5) * rad2deg), 7, 3)
-      << std::endl;
+   static const char* const cellNames[6] = {"_cell_length_a    ", "_cell_length_b    ",
+                                            "_cell_length_c    ", "_cell_angle_alpha ",
+                                            "_cell_angle_beta  ", "_cell_angle_gamma "};
+   for (int i = 0; i < 6; ++i)
+   {
+      const REAL value = GetLatticeParameter(i);
+      os << cellNames[i]
+         << (i < 3 ? RealField(value, 8, 5) : RealField(REAL(value * rad2deg), 7, 3)) << std::endl;
+   }
    os << std::endl;
    // 6. Atom sites
    const ScatteringComponentList& comps = GetComponentList();
@@ -186,29 +222,10 @@
       for (int j = 0; j < s.GetComponentCount(); ++j) labels.push_back(s.GetComponentLabel(j));
    }
    labels = UniqueLabels(labels);
-   // An atom overlaps an earlier atom of the same kind (not a dummy) closer than 0.5 A.
-   std::vector<char> overlapping(nbComp, 0);
-   // Looking back at earlier atoms alone keeps the first of a group and flags the rest. An earlier
-   // atom counts even if it is flagged itself: with neighbours 0.4 A apart at 0, 0.4 and 0.8 on a
-   // line, the third is flagged through the second.
-   for (int32_t k = 0; k < nbComp; ++k)
-   {
-      const ScatteringPower* pk = comps(k).power;
-      if (pk == nullptr) continue;
-      for (int32_t r = 0; r < k; ++r)
-      {
-         const ScatteringPower* pr = comps(r).power;
-         // Kinds are compared by key, not by pointer, so two distinct scattering powers with equal
-         // keys count as the same kind.
-         if (pr == nullptr || pr->GetOccupancyCorrectionKey() != pk->GetOccupancyCorrectionKey())
-            continue;
-         if (std::fabs(m(r, k)) < REAL(0.5))
-         {
-            overlapping[k] = 1;
-            break;
-         }
-      }
-   }
+   const std::vector<char> overlapping = FlagOverlappingAtoms(comps, m);
+   // The bound on labels.size() keeps the index valid if scatterers and component list disagree in
+   // length.
+   const int32_t nbRows = std::min(nbComp, static_cast<int32_t>(labels.size()));
    // Writes one row of the atom site loop; the prefix decides whether it is data or a CIF comment.
    // It dereferences the scattering power unchecked, so callers must skip dummies. The value order
    // has to follow the column names written above.
@@ -223,14 +240,13 @@
          << " " << RealField(c.occupancy, 6, 4) << " Uiso" << std::endl;
    };
    // 8. First pass
-   for (int32_t k = 0; k < nbComp && k < static_cast<int32_t>(labels.size()); ++k)
+   for (int32_t k = 0; k < nbRows; ++k)
       if (comps(k).power != nullptr && !overlapping[k]) siteLine(k, "    ");
    // 9. Second pass
    bool first = true;
    // Excluded atoms get their own pass so that their commented rows follow the complete loop
-   // instead of being mixed into it. The bound on labels.size() keeps the index valid if
-   // scatterers and component list disagree in length.
-   for (int32_t k = 0; k < nbComp && k < static_cast<int32_t>(labels.size()); ++k)
+   // instead of being mixed into it.
+   for (int32_t k = 0; k < nbRows; ++k)
    {
       if (comps(k).power == nullptr || !overlapping[k]) continue;
       // The heading is written once, and just when at least one atom was excluded.
@@ -254,7 +270,7 @@
          << "#  or that it is overlapping with another identical atom." << std::endl;
       // Unlike the passes above, this covers dummies and overlapping atoms too. Labels need no CIF
       // quoting because the lines are comments.
-      for (int32_t k = 0; k < nbComp && k < static_cast<int32_t>(labels.size()); ++k)
+      for (int32_t k = 0; k < nbRows; ++k)
          os << "#   " << PadNoCut(labels[k], 16) << " : "
             << RealField(comps(k).dynamicalOccupancyCorrection, 6, 4) << std::endl;
       os << "#" << std::endl;
